A dialog template can name its own window class instead of the system dialog class, but CDialog does not support such templates today. DoModal then shows a dialog that its object never receives, so OK and Cancel do nothing, and a message box opened later on the same thread can be attached to the object by mistake. Create returns false but leaves the window open.

Please make these templates work in both DoModal and Create. If the object still cannot take the new window, DoModal should return -1 and Create should return false, with no window left behind. Templates without a class of their own must behave as before.

The creation hook is the one place where a CDialog object meets its window. While t_pending.dialog is set, HookProc looks at each window the thread creates and attaches the object to the first one that IsDialogClass accepts. IsDialogClass compares the class name with "#32770" and nothing else. That is right for most templates, but a dialog template header has a field for a window class, and a template that fills it in produces a window with a different class name.

Take a template whose class field says "WizardFrame", with that class registered over DefDlgProcW. Under the present code, GetClassNameW yields "WizardFrame", the comparison with "#32770" fails, and HookProc passes the creation on. The object's hwnd_ stays null. The window exists and is shown, but its messages go to DefaultDialogProc, which returns FALSE for every one of them, so nobody calls EndDialog and the modal loop has no ordinary way out.

The hook makes this worse. DialogBoxParamW returns only when the dialog ends, so the DialogCreationHook in DoModal stays alive for the whole modal loop, with t_pending.dialog still set. Message boxes are themselves "#32770" windows. The next one opened on that thread passes the class check, and the object attaches to the message box. Its message map would then process messages of a window that has nothing to do with it.

Create fails differently. CreateDialogParamW returns a valid handle, the comparison with hwnd_ fails, and the function returns false. The caller takes that as "no dialog was made", yet a window is still open and no object or caller holds its handle.

I considered dropping the class check and taking the first window of the creation. The check is there because the thread may create some other window first, such as a helper window of the input system, and attaching to that would break dialogs that work now. I also considered attaching in the dialog procedure at WM_INITDIALOG, but by then the window has already received WM_NCCREATE and other early messages. The header promises that the message map sees messages from WM_NCCREATE on, so the hook has to stay, and it has to know which class to wait for.

That information is in the template. FindDialogTemplate finds and locks the resource, then reads the header up to the class field. There are two header layouts. The extended one starts with the words 1 and 0xFFFF and has 13 fixed words, while the classic one has 9. After the fixed part comes the menu field and then the class field. Both fields are encoded the same way: a single 0 when absent, 0xFFFF followed by an ordinal, or a zero-terminated string. One small function, ReadTemplateField, therefore serves both.

For the "WizardFrame" example in an extended template without a menu, word 13 is 0 and the class text starts at word 14. Its eleven characters end at word 24, with the terminator at word 25. The field gives the name "WizardFrame", the hook waits for that class, and the object attaches before the window gets its first message. OK, Cancel and data exchange then follow the normal path. If the class field is 0, the name keeps its initial value "#32770", and the hook matches the same windows as today.

The ordinal form needs its own comparison, because there is no name to compare. A class field of 0xFFFF and 0x8002 means the class atom 32770, so in that case I compare the window's GCW_ATOM value with the ordinal. For names, I switch from lstrcmpW to lstrcmpiW, because window class names are not case-sensitive and a template may spell the name with different capitals than the registration. "#32770" contains no letters, so the default case is unaffected. The name buffer also grows from 16 to 257 characters, because a registered class name can be up to 256 characters long and a truncated one would never match.

Once the template is in hand, it makes sense to create the window from that same memory with DialogBoxIndirectParamW and CreateDialogIndirectParamW. Looking it up again by id would repeat the work, and it would let the class and the window come from different modules if the resource handle changed in between. I read GetResourceHandle once in each function for the same reason. The class name points straight into the resource, which is safe as long as the module stays loaded, and making the window depends on that anyway. Nothing is allocated, so the noexcept constructor of DialogCreationHook stays honest.

Supporting the class field does not cover every failure. AttachCreatedWindow returns a bool that HookProc ignores, so a failed attachment would still leave a modal dialog with nobody behind it. For that case I pass the object as the creation parameter. When WM_INITDIALOG reaches DefaultDialogProc for a modal dialog whose object does not hold that window, the procedure calls ::EndDialog with -1. DoModal then returns -1, the value it already uses for a dialog that could not be made. An attached object holds the same handle, so this check does nothing for it, even when a handler lets WM_INITDIALOG fall through to the default.

A modeless dialog must not be ended with ::EndDialog, so the procedure checks IsModal and leaves that case to Create. There, a handle that does not match hwnd_ is destroyed before the function returns false. If the dialog destroyed itself during its own initialisation, the handle is either null or no longer valid, and DestroyWindow on a stale handle simply fails.

Template lookup can now fail before a hook is set. A missing template still gives -1 from DoModal, because result starts at -1 and modal_ and result_ are updated as before, and it still gives false from Create. A header that ends before its class field is complete is treated the same way, since reading past the end of the resource would be worse. One comment in the hook's destructor becomes false as a result: a missing template no longer gets that far, and an unregistered window class is the better example of a dialog window that never appears.

The tests should register a class based on DefDlgProcW with DLGWINDOWEXTRA extra bytes and use a template that names it. For Create, the object should hold the returned window and its fields should reach the controls. For DoModal, PostEndDialog with some value should make DoModal return that value. It is also worth checking a template with a menu before the class and one whose class name differs only in case from the registered one.

Two more cases belong in the tests. A template naming an unregistered class should give -1 and false, and afterwards a plain dialog on the same thread should still open, which shows that the pending state was restored. Existing pages probably all use the system dialog class, so their tests should pass without changes and confirm that the default path is the same.

@@ -1,9 +1,10 @@
 /*
  * Makes dialogs from resource templates and ties each CDialog object to its window. Before
- * DialogBoxParamW or CreateDialogParamW runs, a thread-local CBT hook is installed. When the first
- * "#32770" window of that creation appears, the hook hands it to the object's AttachCreatedWindow
- * and removes itself. DefaultDialogProc leaves every message to default handling, so the object's
- * message map does the work. UpdateData moves data between fields and controls through
+ * the window is made, the template is read for the window class it names ("#32770" when it names
+ * none) and a thread-local CBT hook is installed. When the first window of that class appears, the
+ * hook hands it to the object's AttachCreatedWindow and removes itself. DefaultDialogProc leaves the
+ * messages to default handling, so the object's message map does the work; it acts only to end a
+ * modal dialog that its object did not take. UpdateData moves data between fields and controls through
  * DoDataExchange, and a registered message lets other threads end a dialog.
  */
 #include "framework/Dialog.h"
@@ -17,28 +18,110 @@
 namespace quenx {
 namespace {
 
-// While a dialog of this thread is being created, the object that waits for its window and the
-// thread's creation hook. The hook attaches the object to the first dialog window created, before
-// that window receives its first message.
+// The window class a dialog template asks for: the atom when it is not 0, otherwise the name. A name
+// read from a template points into the resource, which stays in memory as long as its module.
+struct DialogClass {
+    // "#32770" is the system dialog class, used by a template that names no class.
+    const wchar_t* name = L"#32770";
+    ATOM atom = 0;
+};
+
+// While a dialog of this thread is being created, the object that waits for its window, the class
+// that window will have and the thread's creation hook. The hook attaches the object to the first
+// window of that class, before the window receives its first message.
 struct PendingCreation {
     CDialog* dialog = nullptr;
+    DialogClass windowClass;
     HHOOK hook = nullptr;
 };
 // thread_local, so dialogs created on different threads at the same time never see each other's
 // pending object.
 thread_local PendingCreation t_pending;
 
-bool IsDialogClass(HWND window) noexcept
-{
-    // "#32770" is the system dialog class name, and 16 characters hold it; a longer name that gets
-    // cut off simply does not match.
-    wchar_t name[16] = {};
-    return ::GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
-}
-
-// The dialog procedure under our window procedure: everything it is asked falls to the default.
-INT_PTR CALLBACK DefaultDialogProc(HWND, UINT, WPARAM, LPARAM)
-{
+// A dialog template of a module, with the window class read from its header.
+struct DialogTemplate {
+    LPCDLGTEMPLATEW data = nullptr;
+    DialogClass windowClass;
+};
+
+// The menu or window class field of a template header: a text, an ordinal, or neither.
+struct TemplateField {
+    const wchar_t* text = nullptr;
+    WORD ordinal = 0;
+};
+
+// Reads the field at `at` and moves `at` past it. False when the field does not end before `end`.
+bool ReadTemplateField(const WORD*& at, const WORD* end, TemplateField& field) noexcept
+{
+    if (at == end) return false;
+    // A single 0 means the field is absent.
+    if (*at == 0) {
+        ++at;
+        return true;
+    }
+    // 0xFFFF announces an ordinal in the next word.
+    if (*at == 0xFFFF) {
+        if (end - at < 2) return false;
+        field.ordinal = at[1];
+        at += 2;
+        return true;
+    }
+    // Anything else starts a zero-terminated string.
+    const WORD* const text = at;
+    while (at != end && *at != 0) ++at;
+    if (at == end) return false;
+    ++at;
+    field.text = reinterpret_cast<const wchar_t*>(text);
+    return true;
+}
+
+// Finds template `id` in `module` and reads its window class. False when the template is missing or
+// ends before its class field does.
+bool FindDialogTemplate(HINSTANCE module, UINT id, DialogTemplate& found) noexcept
+{
+    const HRSRC resource =
+        ::FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (!resource) return false;
+    const HGLOBAL loaded = ::LoadResource(module, resource);
+    const void* const data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data) return false;
+
+    const auto* const words = static_cast<const WORD*>(data);
+    const DWORD count = ::SizeofResource(module, resource) / sizeof(WORD);
+    // An extended template starts with version 1 and the signature 0xFFFF. Its fixed part has 13
+    // words, that of a classic template 9; the menu and the window class follow.
+    const bool extended = count >= 2 && words[0] == 1 && words[1] == 0xFFFF;
+    const DWORD fixedWords = extended ? 13 : 9;
+    if (count < fixedWords) return false;
+    const WORD* at = words + fixedWords;
+    const WORD* const end = words + count;
+    TemplateField menu;
+    TemplateField windowClass;
+    if (!ReadTemplateField(at, end, menu) || !ReadTemplateField(at, end, windowClass)) return false;
+
+    found.data = static_cast<LPCDLGTEMPLATEW>(data);
+    if (windowClass.text) found.windowClass.name = windowClass.text;
+    found.windowClass.atom = windowClass.ordinal;
+    return true;
+}
+
+bool IsOfClass(HWND window, const DialogClass& wanted) noexcept
+{
+    if (wanted.atom) return ::GetClassWord(window, GCW_ATOM) == wanted.atom;
+    // A class name has at most 256 characters, and its case does not matter.
+    wchar_t name[257] = {};
+    return ::GetClassNameW(window, name, 257) > 0 && lstrcmpiW(name, wanted.name) == 0;
+}
+
+// The dialog procedure under our window procedure. Its creation parameter is the CDialog object.
+INT_PTR CALLBACK DefaultDialogProc(HWND window, UINT id, WPARAM, LPARAM lParam)
+{
+    // A modal dialog that its object did not take would have nobody to end it, so it ends here.
+    // Create deals with a modeless one.
+    if (id == WM_INITDIALOG) {
+        const auto* const dialog = reinterpret_cast<const CDialog*>(lParam);
+        if (dialog && dialog->IsModal() && dialog->Hwnd() != window) ::EndDialog(window, -1);
+    }
     // Returning FALSE tells the dialog manager the message was not handled here.
     return FALSE;
 }
@@ -60,17 +143,19 @@
 public:
     // A creation already pending on this thread is set aside here and restored by the destructor,
     // so a nested creation attaches only its own object.
-    explicit DialogCreationHook(CDialog* dialog) noexcept : outer_(std::exchange(t_pending, {}))
+    DialogCreationHook(CDialog* dialog, const DialogClass& windowClass) noexcept
+        : outer_(std::exchange(t_pending, {}))
     {
         t_pending.dialog = dialog;
+        t_pending.windowClass = windowClass;
         // When the hook cannot be set, Ready is false, so DoModal returns -1 and Create returns
         // false.
         t_pending.hook = ::SetWindowsHookExW(WH_CBT, &DialogCreationHook::HookProc, nullptr, ::GetCurrentThreadId());
     }
     ~DialogCreationHook()
     {
-        // The hook is still set only when no dialog window appeared, for example when the template
-        // is missing.
+        // The hook is still set only when no dialog window appeared, for example when the window
+        // class the template names is not registered.
         if (t_pending.hook) ::UnhookWindowsHookEx(t_pending.hook);
         t_pending = outer_;
     }
@@ -81,11 +166,11 @@
     {
         // The handle is read first because it is cleared below once the dialog is found.
         const HHOOK hook = t_pending.hook;
-        // Only the first dialog-class window is taken. The pointer is then nulled, so later
-        // creations on this thread pass through.
+        // Only the first window of the template's class is taken. The pointer is then nulled, so
+        // later creations on this thread pass through.
         if (code == HCBT_CREATEWND && t_pending.dialog) {
             const auto window = reinterpret_cast<HWND>(wParam);
-            if (IsDialogClass(window)) {
+            if (IsOfClass(window, t_pending.windowClass)) {
                 std::exchange(t_pending.dialog, nullptr)->AttachCreatedWindow(window);
                 ::UnhookWindowsHookEx(hook);
                 t_pending.hook = nullptr;
@@ -139,15 +224,17 @@
     modal_ = true;
     result_ = -1;
     INT_PTR result = -1;
-    {
-        DialogCreationHook hook(this);
+    const HINSTANCE module = GetResourceHandle();
+    DialogTemplate source;
+    if (FindDialogTemplate(module, templateId_, source)) {
+        DialogCreationHook hook(this, source.windowClass);
         if (hook.Ready())
-            result = ::DialogBoxParamW(GetResourceHandle(), MAKEINTRESOURCEW(templateId_), owner,
-                                       &DefaultDialogProc, 0);
+            result = ::DialogBoxIndirectParamW(module, source.data, owner, &DefaultDialogProc,
+                                               reinterpret_cast<LPARAM>(this));
     }
     modal_ = false;
-    // Replaces what EndDialog stored with the value DialogBoxParamW returned, which is -1 when the
-    // dialog could not be made.
+    // Replaces what EndDialog stored with the value the modal loop returned, which is -1 when the
+    // dialog could not be made or this object could not take its window.
     result_ = result;
     return result;
 }
@@ -158,12 +245,18 @@
     if (!owner) owner = parent_;
     RegisterCommonControls();
     modal_ = false;
-    DialogCreationHook hook(this);
+    const HINSTANCE module = GetResourceHandle();
+    DialogTemplate source;
+    if (!FindDialogTemplate(module, templateId_, source)) return false;
+    DialogCreationHook hook(this, source.windowClass);
     if (!hook.Ready()) return false;
-    HWND window = ::CreateDialogParamW(GetResourceHandle(), MAKEINTRESOURCEW(templateId_), owner,
-                                       &DefaultDialogProc, 0);
+    HWND window = ::CreateDialogIndirectParamW(module, source.data, owner, &DefaultDialogProc,
+                                               reinterpret_cast<LPARAM>(this));
     // Succeeds only when the hook attached this very window.
-    return window != nullptr && window == hwnd_;
+    if (window && window == hwnd_) return true;
+    // A window this object did not take has no owner object, so it must not stay open.
+    if (window) ::DestroyWindow(window);
+    return false;
 }
 
 void CDialog::EndDialog(INT_PTR result)
